In the plan editor, the tooltip and the corner marker can leave traces in the plan. A command key typed while the marker is up redraws the plan, and the marker then reappears on the new drawing as a stray circle. A scroll key or F1 ends the editor with both overlays still up, so old pixels can later be copied over the scrolled plan. Where marker and tooltip overlap, hiding the tooltip first leaves part of the marker behind. The plan should be clean in these cases, because a leftover marker suggests a corner that may not exist.

The plan editor has two overlays, and they are removed in different ways. The tooltip saves the screen rectangle below it and copies it back when it is hidden. The corner marker saves nothing: Draw_Marker runs once to draw it and once more at the same centre to erase it. Both methods work only while the pixels beneath are the ones that were there when the overlay appeared.

Execute_Plan_Command breaks that condition for the marker. For every code except 3 it hides the tooltip before the command runs, and its comment gives the reason: commands that redraw the plan need the tooltip gone. The marker has the same need, but nothing there takes it off. The command redraws the plan, which most likely paints over the marker, while g_state.marker still says that it is on screen. The next attempt to erase it is then a first pass over a fresh drawing, and that paints it.

Take code 339 with the pointer near a grip corner of an ungrouped wall, the marker centred at (300, 200). Under the present lines the tooltip goes, the wall is deleted, the plan is redrawn, and the flag stays set. The next erase call draws the circle over 293 to 307 by 193 to 207, at the corner of a wall that no longer exists. With the marker taken off before the command, the flag is already clear, so the later call does nothing and the plan stays empty there.

The second gap is the early return for keys that belong to the sheet. When Is_Sheet_Key_ accepts the waiting key, the editor returns 0 at once and leaves both overlays up. The sheet then scrolls the plan or opens the help. On the next entry the editor believes that its overlays are still valid, so hiding the tooltip copies pixels from before the scrolling over the scrolled plan, and the marker is painted instead of erased. Hiding both before that return closes the gap, and the key still stays in the queue for the sheet because hitkey_ is only used to look at it, as before.

The third problem is the overlap between the two. Suppose the tooltip's saved rectangle runs from (500, 962) to (600, 1015) and the marker is centred at (502, 1000), so that its mask covers x from 495 to 509 and y from 993 to 1007. If the tooltip was saved before the marker was drawn, the saved pixels do not contain the marker. Restoring them first already removes the marker from columns 500 to 509. The second marker pass then erases columns 495 to 499 correctly but paints the other ten columns again.

Such an overlap is probably confined to the lower edge of the screen, where the tooltip has to move up towards the pointer. It does not have to be frequent to be worth handling, because the result is a fragment of a circle that remains until something redraws that part of the plan.

One remedy would be to demand a fixed hiding order from each caller: marker first, then tooltip. I use that order in the two places that I touch in the command and key handling, because it is the natural one. I do not want correctness to depend on it, though. Show_Objekt_Tooltip and Show_Corner_Marker are both declared in the header and can be called separately, so the tooltip code itself should cope with a marker that is still up.

I therefore add a small scope class, Marker_Lift, beside Draw_Marker. Its constructor takes a visible marker off and its destructor draws it again at the stored centre, and without a visible marker it does nothing. When the tooltip is hidden, the lift surrounds Restore_Screen_Rectangle_. In the example, the marker is first erased completely, the rectangle is copied back, and the marker returns whole. A later erase then removes all fifteen columns.

The same lift belongs on the showing side. If the tooltip were shown while a marker is up, the saved rectangle would contain marker pixels, and hiding would bring them back. Placing the lift just before Save_Screen_Rectangle_ keeps the saved pixels clean. The object lives to the end of Show_Objekt_Tooltip, so the marker is drawn again after the tooltip is finished, over the tooltip and not under it. Clipping needs a thought here, because the tooltip widens the view to the whole screen. The view is set back before the function ends, so both marker passes should run with the same view.

Saving the background of the marker, as the tooltip does, would be another approach. It would need a second saved rectangle and a rule for overlapping restores, and it would still be wrong after a redraw. Drawing twice is simpler and already established here, so I keep it.

Code 3 remains the exception. Copying changes nothing in the plan, so both overlays can stay up, and the condition on the code stays as it is. Codes without a case now take the marker off as well as the tooltip, which is harmless. A caller notices only that the overlays disappear when a sheet key ends the editor. Return values, commands and selection are not affected.

A test should hover over a grip corner, send a command that redraws the plan, move the pointer away, and compare the frame with the plan drawn without overlays. A second test should end the editor with a scroll key while both overlays are up and make the same comparison after the plan has moved. A third should show a tooltip and an overlapping marker, hide the tooltip first and the marker second, and expect the original pixels. Hiding the tooltip with no marker up should give the same picture as today.

@@ -53,7 +53,7 @@
                                        0x81, 0x02, 0x81, 0x02, 0xFE, 0xFE, 0x81, 0x02, 0x81, 0x02,
                                        0x41, 0x04, 0x41, 0x04, 0x21, 0x08, 0x19, 0x30, 0x07, 0xC0};
 
-// Show_Corner_Marker calls this once to draw and again at the same centre to erase, so the drawing
+// Called once to draw the marker and again at the same centre to erase it, so the drawing
 // mode set here has to make a second pass undo the first. The mask covers 15 by 15 pixels, 7 to
 // each side of the centre, and mode 0 is put back for the drawing that follows.
 void Draw_Marker(int x, int y) {
@@ -62,6 +62,24 @@
   pxMask_(x - 7, y - 7, x + 7, y + 7, kMarker, 2);
   pxSBop_(0);
 }
+
+// Takes a visible corner marker off the screen for its own lifetime and draws it again at the end;
+// without a visible marker it does nothing. Whatever saves, paints or puts back the screen under
+// the tooltip runs inside one, so the saved pixels never hold the marker and the marker always
+// lies on top of the tooltip.
+class Marker_Lift {
+ public:
+  Marker_Lift() { Flip(); }
+  ~Marker_Lift() { Flip(); }
+  Marker_Lift(const Marker_Lift&) = delete;
+  Marker_Lift& operator=(const Marker_Lift&) = delete;
+
+ private:
+  // The first pass erases the marker, the second draws it again; the flag stays set in between.
+  static void Flip() {
+    if (g_state.marker) Draw_Marker(g_state.mx, g_state.my);
+  }
+};
 
 // Both edges count as inside, and the corners must come ordered: with x1 > x2 no point would
 // match.
@@ -156,7 +174,12 @@
 void Show_Objekt_Tooltip(const Objekt* obj, int on) {
   const auto [background, text] = g_state.colours.Take({{{255, 244, 217}, {117, 82, 0}}});
   if (on == 0) {
-    if (g_state.tooltip) Restore_Screen_Rectangle_(g_state.tx1, g_state.ty1, g_state.tx2, g_state.ty2);
+    if (g_state.tooltip) {
+      // The saved pixels are those without the marker. Copied over a part of a visible marker they
+      // would erase that part, and the marker's own erasing would then paint it again.
+      const Marker_Lift lift;
+      Restore_Screen_Rectangle_(g_state.tx1, g_state.ty1, g_state.tx2, g_state.ty2);
+    }
     g_state.tooltip = false;
     return;
   }
@@ -195,6 +218,9 @@
   g_state.ty1 = y;
   g_state.tx2 = x + w;
   g_state.ty2 = y + h;
+  // Lasts to the end of the function: a visible marker is kept out of the saved pixels and comes
+  // back over the finished tooltip, when the view is the caller's again.
+  const Marker_Lift lift;
   Save_Screen_Rectangle_(x, y, x + w, y + h);
   g_state.tooltip = true;
   int v1, v2, v3, v4;
@@ -289,9 +315,13 @@
 }
 
 void Execute_Plan_Command(int code, Objekt* obj) {
-  // Commands that redraw the plan need the tooltip gone first; copying (3) changes nothing in the
-  // plan and can leave it up.
-  if (code != 3) Show_Objekt_Tooltip(nullptr, 0);
+  // Commands that redraw the plan need the marker and the tooltip gone first: the marker is erased
+  // by drawing it a second time, which would paint it on a plan drawn anew. Copying (3) changes
+  // nothing in the plan and can leave both up.
+  if (code != 3) {
+    Show_Corner_Marker(nullptr, -1, 0);
+    Show_Objekt_Tooltip(nullptr, 0);
+  }
   // Length, moving, rotating and subdividing work on one ungrouped element; for a group or null
   // these codes do nothing.
   const bool single = obj != nullptr && obj->Gruppe == 0;
@@ -525,7 +555,13 @@
       // The scroll keys and F1 belong to the sheet, which scrolls the plan
       // with them or names the plan's help: the editor leaves them and
       // ends, as it does for the wheel.
-      if (Is_Sheet_Key_(hitkey_()) != 0) return 0;
+      if (Is_Sheet_Key_(hitkey_()) != 0) {
+        // The sheet may draw the plan anew before the editor runs again, and neither the marker
+        // nor the tooltip could then be taken off cleanly.
+        Show_Corner_Marker(nullptr, -1, 0);
+        Show_Objekt_Tooltip(nullptr, 0);
+        return 0;
+      }
       // A code without a case in Execute_Plan_Command changes nothing in the plan.
       command = getkey_();
     }
